The test that checks that bytes already read by the events run between parts are not waited for again can pass without testing that. While the call waits, it runs events for a fixed 300 ms and assumes the rest of the list arrives in that time. On a slow machine the server may send later. The list then loads through an ordinary wait and the test still passes. The test should run events until the server has sent its second part, still allow time for arrival, and fail with a clear message if that part was not sent while events ran.

The scenario depends on one ordering. The server sends A1 and holds on the `rest` semaphore. The first `wait()` of `EventsProgress` releases that semaphore and then runs the event loop, so that B1 and the reply with C1 are read by the events and not by the call's own wait. Only then does the final comparison say anything about bytes that were read early.

Nothing in the present code ensures that ordering. After `m_rest.release()`, `wait()` runs events for a fixed 300 ms and returns, whether or not the server has sent anything. The server's handler runs on a worker thread of `RemoteServer`, which may be scheduled late on a busy machine. The test only compares `codesShown(set)` with "A1,B1,C1", and that comparison also holds when the rest arrives the ordinary way, after `wait()` has returned.

Suppose the handler needs 400 ms to wake up and send B1. Today the event loop stops at 300 ms with nothing read, the call goes on waiting for the server as usual, B1 and C1 arrive, and the set shows "A1,B1,C1". The test passes, although a transport that mishandles bytes read early would pass too. With the new code the loop goes on until the handler reports at 400 ms that B1 is sent, then runs events for another 300 ms. The set shows the same three codes, and this time they come through the path the test is about.

A longer fixed window is the obvious alternative, but it slows every run and still proves nothing about what happened inside it. A signal from the server is better: a second semaphore, `sent`, which the handler releases right after `sendPart` returns for B1. On a quick machine the added phase then ends almost at once. The semaphore is declared before `loop`, like `rest`, so it outlives the server whose worker uses it.

The signal means that the part has been handed over for sending, not that its bytes have reached the client's socket, and the reply with C1 leaves only after the handler returns. For that reason the 300 ms of events stay, now counted from the signal. The reply matters here: if C1 came later, its arrival could wake a transport that had wrongly gone back to waiting, and hide the fault. This last step still rests on time, but it covers only a loopback delivery and a handler that has nothing left to do.

The wait for the signal needs its own limit, because the test sets the call's time-out to 5000 ms. I choose 3000 ms, so that together with the 300 ms it stays below that time-out even if the time spent in `wait()` counts against it. Inside the loop, events run before each `tryAcquire(1, 20)`. The socket is therefore still served if the server's write depends on the client reading, and the semaphore's short timeout keeps the loop from spinning.

The progress object belongs to the load and is destroyed when the load ends, so the outcome cannot stay in a member that the test reads afterwards. `EventsProgress` writes it through a reference to `sentDuringWait`, a local variable of the test, much as it already takes `rest` by reference. Only the client's thread touches that variable; the server's thread touches the semaphores alone, so no further synchronisation is needed. The early return on `m_released` stays, which matters because `wait()` runs about every 50 ms while a call waits.

The test should pin down two things: the loaded codes, as today, and that B1 was sent while the events ran. If the server took 4 seconds to send, the codes could still come out right today, since that is within the 5000 ms. The new code leaves `sentDuringWait` false after 3000 ms, and `QVERIFY2` fails with a message that says why. A failure on an extremely slow machine is the price, and I prefer it to a pass that checks nothing.

@@ -73,11 +73,14 @@
 };
 
 // A progress that lets events through at each step, as a window that paints does; its first wait lets the
-// server send the rest and runs the events while the rest arrives.
+// server send the rest and runs the events until the server has sent its next part, then a little longer
+// while the rest arrives. `sentDuringWait` tells the test whether that part was sent in this time.
 class EventsProgress : public LoadProgress {
 public:
-    explicit EventsProgress(QSemaphore& rest)
-        : m_rest(rest) {}
+    EventsProgress(QSemaphore& rest, QSemaphore& sent, bool& sentDuringWait)
+        : m_rest(rest)
+        , m_sent(sent)
+        , m_sentDuringWait(sentDuringWait) {}
 
     void advance(qint64) override { QCoreApplication::processEvents(); }
     void wait() override {
@@ -85,6 +88,11 @@
             return;
         m_released = true;
         m_rest.release();
+        const QDeadlineTimer sending(3000); // shorter than the time-out of the call
+        while (!m_sentDuringWait && !sending.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            m_sentDuringWait = m_sent.tryAcquire(1, 20);
+        }
         const QDeadlineTimer arriving(300);
         while (!arriving.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -92,6 +100,8 @@
 
 private:
     QSemaphore& m_rest;
+    QSemaphore& m_sent;
+    bool& m_sentDuringWait;
     bool m_released = false;
 };
 
@@ -189,24 +199,30 @@
         QVERIFY(!progressMade);
     }
 
-    // Bytes that the events run between parts have read already are not waited for again.
+    // Bytes that the events run between parts have read already are not waited for again. The codes alone
+    // do not show that: they come out the same when the second part is sent after the events ran.
     void restArrivingWhileEventsRunIsRead() {
-        QSemaphore rest;
+        QSemaphore rest; // the server holds its second part until the client waits for it
+        QSemaphore sent; // the second part is sent, the reply follows at once
+        bool sentDuringWait = false;
         LoopbackServer loop;
         loop.add(QStringLiteral("List"), [&](CallContext& ctx, QCborArray&) {
             ctx.sendPart(packetOf({QStringLiteral("A1")}));
             rest.tryAcquire(1, 10000);
             ctx.sendPart(packetOf({QStringLiteral("B1")}));
+            sent.release();
             return QCborValue(packetOf({QStringLiteral("C1")}));
         });
         loop.startSignedOn();
         TNetConnection net;
         net.setTimeoutMs(5000); // what is left unread would end in a time-out
         RecordSet set(QStringLiteral("cdsLista"), codeLayout);
-        setLoadProgressFactory([&](QObject*) { return std::make_unique<EventsProgress>(rest); });
+        setLoadProgressFactory(
+            [&](QObject*) { return std::make_unique<EventsProgress>(rest, sent, sentDuringWait); });
         QCborArray none;
         calls::invokeInto(net, nullptr, QStringLiteral("List"), none, set);
         QCOMPARE(codesShown(set), QStringLiteral("A1,B1,C1"));
+        QVERIFY2(sentDuringWait, "the second part was not sent while the events ran");
     }
 
     void listLoadsWhenEveryPartIsIn_data() {
